When the exchange of a federated job token fails, the error names only the file and the underlying cause. A CI job that runs past its token's lifetime, or starts before the token is valid, gets no hint that the token's own times are the trouble. The error should say so, with the time, when the machine's clock shows it. Which tokens are sent must not change.

When tokenExchangeGrant fails, federatedTokens wraps its error with "exchanging " and where, and nothing else. The job token carries its own validity times as claims, "exp" and "nbf", but neither appears in the message. A provider's answer to a stale token is probably a generic refusal, so the user has to decode the token by hand to learn that it ran out. The same path probably serves renewal too, since the session code calls federatedTokens with the stored file, and a long job is exactly where a token file goes stale.

I add the information to the failure rather than refuse the token before the exchange. An early refusal would save a request, but it would make this machine's clock the judge, and a clock that is a few minutes fast would then block a token the provider accepts. The provider keeps the decision, and the local clock only explains a failure that has already happened. This also means the note is a fact placed beside the cause, not a claim to be the cause: if the request fails on the network while the token is also expired, the message states both. util::wrap still receives tokens.error(), so the cause's text, errnum and rpcCode pass through as before.

Take a token whose "exp" is 1000, in a file /run/job.jwt, on a machine set to UTC. Today a failed exchange reads "exchanging federated token file /run/job.jwt: " followed by the cause. With the note it reads "exchanging federated token file /run/job.jwt (the token expired at 1970-01-01T00:16:40Z): " and the same cause. With "nbf" at 4102444800 and no "exp", the parenthesis says that the token is not valid before 2100-01-01T00:00:00Z, as long as that time is still ahead.

The claims come from outside the program, so the numbers need care. A claim that is missing or not a number gives no note. The time is read as a double because JSON allows fractions here, and it is cut to whole seconds. Before it becomes a system_clock time it must lie between 0 and 9000000000, because that clock may count nanoseconds in 64 bits, which overflow in the year 2262. An "exp" written in milliseconds falls outside that range and stays silent. An "exp" equal to the current second counts as expired, since a token is no longer valid at its "exp". If both claims are wrong, the expiry is the one named, because waiting cannot cure it.

Tests should pin down a failed exchange with a past "exp", with a future "nbf", and with neither claim, where the message must stay exactly as it is today. A token with a past "exp" that the provider accepts must still sign in. One more case with a string or an enormous number as "exp" should show the plain message.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "auth/jose.h"
 #include "auth/login.h"
@@ -68,6 +69,33 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The latest claim time that is shown (in the year 2255): system_clock may count nanoseconds in
+// 64 bits, which end in 2262.
+constexpr double kLastShownTime = 9000000000;
+
+// What a failed exchange adds about the job token's own times, by this machine's clock, such as
+// " (the token expired at 2026-07-03T14:05:09+02:00)". Empty when "exp" and "nbf" leave the token
+// valid, are missing or are not numbers that can be shown as a time.
+std::string validityNote(const json& claims) {
+  auto seconds = [&](const char* key) -> std::optional<long long> {
+    auto it = claims.find(key);
+    if (it == claims.end() || !it->is_number()) return std::nullopt;
+    const double value = it->get<double>();
+    if (value < 0 || value > kLastShownTime) return std::nullopt;
+    return static_cast<long long>(value);
+  };
+  auto timeText = [](long long time) {
+    return util::formatRFC3339Local(
+        std::chrono::system_clock::time_point(std::chrono::seconds(time)));
+  };
+  const long long now = unixNow();
+  if (auto exp = seconds("exp"); exp && *exp <= now)
+    return " (the token expired at " + timeText(*exp) + ")";
+  if (auto nbf = seconds("nbf"); nbf && *nbf > now)
+    return " (the token is not valid before " + timeText(*nbf) + ")";
+  return "";
 }
 
 }  // namespace
@@ -135,7 +163,10 @@
   auto provider = discover(cfg.Issuer, cfg.CAFile, deadline);
   if (!provider) return util::wrap("failed to create OIDC provider", provider.error());
   auto tokens = tokenExchangeGrant(*provider, cfg, subjectToken, deadline);
-  if (!tokens) return util::wrap("exchanging " + where, tokens.error());
+  // The provider alone judges the token's times, as this machine's clock may be wrong; they only
+  // help to explain a failure.
+  if (!tokens)
+    return util::wrap("exchanging " + where + validityNote(*claims), tokens.error());
   // The job token, read afresh, renews it: a refresh token is not kept.
   return config::OIDCUserResponse{subject,
                                   tokens->accessToken,
